The settings window promises that its controls follow preference changes made elsewhere, but its test checks this for just one switch and two pickers. Cover all five listed switches and the order and unit pickers too, so that a control showing a stale value fails the test.

The loop over toggles tests one direction only. It checks that a switch starts at the preference's value, clicks it, and checks that the preference flipped. The opposite direction, where the preference changes and the control follows, is tested further down, and only for hiddenToggle, sortPicker and refreshPicker. SettingsView documents that every control follows the preferences, so if favoritesOnlyToggle or unitPicker went stale, these lines would not notice.

For the switches I extend the existing table instead of writing a second block of setters and comparisons. Each row gains the Prefs setter that matches its getter; all five setters take a bool and return void, so one member pointer type covers them. After the click, the loop writes the old value back through the setter and waits for the switch to show it. This order matters: the click has just left the switch at the opposite value, so the new check can only pass once the view has really refreshed. The wait is needed because willChange() is emitted before the value is stored, so the view probably refreshes on a later turn of the event loop.

Take favoritesOnlyToggle, whose preference defaults to false. At present the click makes favoritesOnly() true and the loop moves on. With the change, setFavoritesOnly(false) follows, and the test requires isChecked() to return to false. If it does not, the failure message carries the switch's name.

The order and unit pickers join the existing group of outside changes, set to false and StrengthUnit::dbm. For that to prove anything they must start from the other choice, which the earlier part of the test probably selects; that still has to be checked. I compare orderPicker's currentData() with QVariant(false) rather than calling toBool(), because an empty selection would also convert to false. The switches now end the loop at their starting values, which is harmless for the later hiddenToggle check, since it negates whatever showHidden() returns.

@@ -56,19 +56,22 @@
         TestPrefs prefs;
         SettingsView view(*prefs, nullptr, nullptr);
         using Getter = bool (Prefs::*)() const;
-        const std::pair<const char*, Getter> toggles[] = {
-            {"favoritesOnTopToggle", &Prefs::favoritesOnTop},
-            {"favoritesOnlyToggle", &Prefs::favoritesOnly},
-            {"groupToggle", &Prefs::groupBySSID},
-            {"hiddenToggle", &Prefs::showHidden},
-            {"detailsToggle", &Prefs::showDetails},
+        using Setter = void (Prefs::*)(bool);
+        const std::tuple<const char*, Getter, Setter> toggles[] = {
+            {"favoritesOnTopToggle", &Prefs::favoritesOnTop, &Prefs::setFavoritesOnTop},
+            {"favoritesOnlyToggle", &Prefs::favoritesOnly, &Prefs::setFavoritesOnly},
+            {"groupToggle", &Prefs::groupBySSID, &Prefs::setGroupBySSID},
+            {"hiddenToggle", &Prefs::showHidden, &Prefs::setShowHidden},
+            {"detailsToggle", &Prefs::showDetails, &Prefs::setShowDetails},
         };
-        for (const auto& [name, get] : toggles) {
+        for (const auto& [name, get, set] : toggles) {
             auto* sw = view.findChild<ToggleSwitch*>(name);
             const bool before = ((*prefs).*get)();
             QVERIFY2(sw && sw->isChecked() == before, name);
             sw->click();
             QVERIFY2(((*prefs).*get)() == !before, name);
+            ((*prefs).*set)(before); // elsewhere
+            QTRY_VERIFY2(sw->isChecked() == before, name);
         }
         const auto picker = [&view](const char* name) { return view.findChild<QComboBox*>(name); };
         // Screen readers name a switch by its row's label (a picker's name is
@@ -87,7 +90,11 @@
         prefs->setShowHidden(!prefs->showHidden()); // elsewhere
         prefs->setSortKey(SortKey::band);
         prefs->setAutoRefreshSeconds(60);
+        prefs->setAscending(false);
+        prefs->setStrengthUnit(StrengthUnit::dbm);
         QTRY_COMPARE(find<ToggleSwitch>(view, "hiddenToggle")->isChecked(), prefs->showHidden());
+        QTRY_COMPARE(picker("orderPicker")->currentData(), QVariant(false));
+        QTRY_COMPARE(picker("unitPicker")->currentData().toString(), rawValue(StrengthUnit::dbm));
         QCOMPARE(
             std::pair(picker("sortPicker")->currentData().toString(), picker("refreshPicker")->currentText()),
             std::pair(rawValue(SortKey::band), QStringLiteral("Every 60 seconds")));
